The file store tests check whether RegularFile opens a path, but not the reason it gives for a refusal, the size it reports, or what happens when the open file is handed on by a move or by Release. A mistake there could give callers a wrong reason, or a descriptor that is already closed. Please cover these with tests, without changing the store itself.

The parameterised Read test constructs a RegularFile from path and c.maxBytes and then looks at IsOpen alone. RegularFile promises more than that: Error() says why nothing is open, Size() gives the size at opening, and both the move constructor and Release pass the descriptor to another owner. For a folder, the present line is satisfied as soon as IsOpen() is false, so Error() could answer 0 or EINVAL instead of EISDIR and the test would still pass. For a three-byte file holding "abc", Size() could be 0 and nothing would fail here.

The first half belongs in the parameterised test, because every case already carries the expected c.error and c.bytes. I cannot simply compare Error() with c.error, though. As the IsOpen condition shows, a path under /proc whose case expects EFBIG still opens, because only the bound on what is read refuses it. So I expect 0 when the file is open and c.error when it is not. With that, the folder has to answer EISDIR, while the /proc file has to answer 0. Size() is compared only where c.bytes has a value, since those are the cases with known contents; "abc" then has to report 3.

The handover needs its own test, because the object in the parameterised test is const and neither a move nor Release works on it. I open a file holding "abc", remember its Fd(), move the object, and expect the new object to have the same descriptor and a size of 3 while the old one is no longer open. Release on the new object then has to return that same number and leave it closed as far as IsOpen() is concerned. A second Release has to return -1, and so does Release on an object made from a missing path, because the header promises -1 when nothing is open.

Comparing numbers does not show that the descriptor is still usable. If the moved-from object or the released one kept its copy, its destructor would close the descriptor under the new owner. I therefore let all of these objects go out of scope first, and only then read from the descriptor. The read has to give 3 bytes, "abc", which also shows that nothing was consumed while opening. Closing it afterwards has to return 0, since the caller of Release owns it by then. I prefer this to probing the descriptor with fcntl, because reading the bytes also shows that it still refers to the right file.

Looking at the moved-from object is deliberate, so a short comment says so, in case a reader takes it for a slip. The test uses std::move, so I include utility directly instead of relying on another header to bring it in. The existing IsOpen check stays as it is, and the new expectations rest on what RegularFile's header documents, apart from the emptied state after a move, which is probably what its destructor depends on anyway.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileStore.h"
@@ -600,10 +601,43 @@
   const RegularFile file(path, c.maxBytes);
   // Only the bound of what is read refuses a file that claims no size.
   EXPECT_EQ(file.IsOpen(), c.error == 0 || (c.error == EFBIG && path.starts_with("/proc")));
+  // Where nothing was opened, Error() gives the same reason as the read.
+  EXPECT_EQ(file.Error(), file.IsOpen() ? 0 : c.error);
+  if (c.bytes) {
+    EXPECT_EQ(file.Size(), c.bytes->size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Read, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A move and Release both hand over the open descriptor itself. The object it came from then holds
+// nothing, so its destructor leaves the descriptor open for the new owner.
+TEST(Read, TheDescriptorIsHandedOverOpen) {
+  TempDir dir;
+  WriteBytes(dir / "f", "abc");
+  int fd = -1;
+  {
+    RegularFile first(dir / "f");
+    ASSERT_TRUE(first.IsOpen());
+    const int opened = first.Fd();
+    RegularFile second(std::move(first));
+    // The moved-from object is looked at on purpose: it must not keep the descriptor.
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Fd(), opened);
+    EXPECT_EQ(second.Size(), 3u);
+    fd = second.Release();
+    EXPECT_EQ(fd, opened);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.Release(), -1);
+    EXPECT_EQ(RegularFile(dir / "missing").Release(), -1);
+  }
+  // Both objects are gone by now, and the descriptor still reads the file from its start.
+  char bytes[8] = {};
+  EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_EQ(::close(fd), 0);
+}
 
 // EISDIR and EINVAL both read as "not a regular file", EFBIG names the bound, and other errors use
 // the system's text.
